RasterCache keeps no record of a raster that is being made right now. A worker takes its key off the queue, and until the surface is inserted a further request for that picture and scale starts the same work again, only for one of the two surfaces to be thrown away. Urgent requests also fail to move a key that is already queued, and the exact raster behind a stand-in goes to the back of the queue. Please have each raster made by one thread at a time, with get waiting for it when no other scale is available, and let what the screen needs go first.

The cache knows two states for a raster: its key is in `queue_`, or its surface is in `rasters_`. There is a third state that neither container records. When `work` takes `queue_.front()` and erases it, the key is in neither place until `insert` runs, and `rasterize` runs in between with the mutex released. For a detailed SVG at a large scale that gap is the longest part of the whole process, and it is exactly then that the next frames ask for the same picture.

Take a picture that has a raster at bucket 128 and is now drawn at a pixel scale of 1.5, which is bucket 192. The first `get` finds no 192, picks 128 as the stand-in and queues 192. One worker takes it and starts drawing. On the next frame `get` again finds no 192 in the map, and the `find_if` over `queue_` finds nothing either, so it queues 192 a second time. A second worker takes that key, its `rasters_.count(key)` check is still 0, and it draws the same picture in parallel.

Both workers then call `insert`. The first surface is kept, and the second fails the `emplace` and is destroyed. The result on screen is correct, but one worker has spent its time on nothing while other pictures wait. The same waste happens on the calling thread: if no other scale is available, `get` rasterizes the picture itself even when a worker is halfway through that very key. That is also why `get` has to read the surface back from the map, since its own may already be gone.

The second problem is order. `get` uses `push_back` for the raster that the screen is showing a stand-in for, so that raster waits behind everything requested earlier. The compositor has a `prefetchAll` that requests every picture, so the queue can be long. An urgent `prefetch` does not help, because it skips any key that is already queued. With C and then A waiting, an urgent request for A and B gives B, C, A today: A is urgent and still comes last.

For the missing state I want a record that sits under the same mutex and needs no new member. `rasters_` can hold it: an entry whose `surface` is null means that some thread is making that raster. A `Raster` with a null surface, 0 bytes and the current clock is a valid value of the existing struct, and adding it in the same locked section that takes the key off the queue closes the gap. A separate set of keys in progress would also work, but it would be one more container to keep consistent with the other two.

This gives a simple invariant: a key is in the queue or in the map, never in both, and at most once in either. `work` moves a key from one to the other in one step. `get`, when it decides to draw on its own thread, drops the key from the queue and adds the empty entry before it releases the lock. So the `count` check in `work` loses its purpose. `prefetch` also has to compare against its own `fresh` list, because a symbol passed twice in one call would otherwise be queued twice.

With a single maker per key, `insert` becomes simpler. It finds the entry with `at`, fills in the surface and the byte count, stamps `lastUse` with the clock and adds the bytes to `total_`. There is no losing surface to destroy any more, and `get` can return the surface it made without reading it back. Stamping at insertion matters, because the clock may have advanced while the picture was drawn, and a raster that has just arrived should not look old to `trim`.

Each reader of the map now has to tell the two kinds of entry apart. The hit test in `get` must require a surface, or it would return null to the compositor. The search for the closest scale must skip empty entries too; the requested key itself would otherwise win with a distance of 0. `trim` must leave them alone, because erasing one would make the later `at` in `insert` throw, and it would free nothing anyway. `bytes` needs no new logic, since an empty entry contributes 0.

When the requested raster is being made and another scale is available, `get` returns the stand-in as before and simply does not queue the key. When there is no stand-in, it waits. The maker has already started, so waiting should normally take no longer than starting the same drawing from the beginning, and it leaves a core free for something else. After each wake-up `get` looks the key up again instead of trusting its iterator, because a `trim` on another thread could have dropped the finished raster in the meantime. In that case the loop ends with no entry and `get` makes the raster itself.

The wait uses `cv_`, which the workers also wait on, and that has a consequence. A `notify_one` after queuing a key could wake a thread that is waiting for a raster, and no worker would learn of the key. So `get` has to use `notify_all` there, and `insert` notifies everyone as well. The workers wait with a predicate on `quit_` and the queue, so a wake-up meant for someone else costs them one check. A second condition variable would separate the two groups, but it would need a new member for a very small gain.

For the order, `get` takes the key out of the queue if it is there and puts it at the front. An urgent `prefetch` takes its keys out of their old places and inserts them as one block at the front, in the order given, so the example above becomes A, B, C. A request that is not urgent still leaves a queued key where it is. Several stand-ins in one frame end up in reverse order of drawing, which I accept, because all of them are on screen.

The same key comparison is now needed in more places, so I put it in a small function template together with one that removes a key. `Key` has only `operator<`, hence the test that neither key sorts before the other. `Key` is also a private type, so a free function could not name it, but a template can deduce it. Both searches are linear, as the present `find_if` is, so the cost per request stays of the same kind.

One limit remains around `delivered()`, which counts only what the workers have finished. If one thread draws a raster inside `get` while another thread is given a stand-in for it, that counter does not rise when the raster is ready. I expect drawing to come from a single thread, so this probably does not occur, but it should be checked if a second drawing thread ever appears. For workers the counter becomes more exact: in the 1.5 example it rises by 1 where two workers could raise it by 2 today.

A test should use a cache with two workers and a picture that is slow to draw. It gets the picture at 1.0, then asks for 1.5 repeatedly until `actualScale` is 1.5, and checks that `delivered()` is 1 afterwards and stays there. A second test calls `prefetch` for a picture with no raster and then `get` at once: the surface must not be null, the scale must be exact, and `bytes()` must equal the size of one raster. A third should call `trim` with a budget of 0 while workers are busy and check that later `get` calls still succeed.

@@ -3,7 +3,9 @@
  * the map, or with the nearest scale while a worker makes the exact one, or rasterizes on the
  * calling thread. prefetch and get fill the queue that the worker threads empty through rasterize
  * and insert. One mutex guards map, queue and counters but is released while a picture is drawn,
- * so a slow SVG does not hold up the other threads. The clock that beginFrame advances tells trim
+ * so a slow SVG holds up just a get that needs that very raster and has no other scale to show.
+ * A raster being made has an entry in the map without a surface, so no second thread starts on it;
+ * a key is in the queue or in the map, never in both. The clock that beginFrame advances tells trim
  * which rasters the current frame uses.
  */
 #include "platform/cairo/raster_cache.h"
@@ -53,28 +55,29 @@
   for (auto& [k, r] : rasters_) cairo_surface_destroy(r.surface);
 }
 
-// Takes over the surface. Two threads can make the same key, since drawing runs outside the lock;
-// the later surface is then destroyed, so callers must read the one to use from the map. The byte
-// total grows just for a raster that was kept.
+// Takes over the surface and completes the entry that the calling thread put in the map before it
+// began to draw. That entry kept every other thread off the key, so there is no second surface to
+// choose from. The clock is read again here, since frames may have passed during the drawing.
 void RasterCache::insert(const Key& key, cairo_surface_t* surface) {
-  size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
-                 static_cast<size_t>(cairo_image_surface_get_height(surface));
-  auto [it, inserted] = rasters_.emplace(key, Raster{surface, bytes, clock_});
-  if (!inserted) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  total_ += bytes;
+  Raster& r = rasters_.at(key);
+  r.surface = surface;
+  r.bytes = static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+            static_cast<size_t>(cairo_image_surface_get_height(surface));
+  r.lastUse = clock_;
+  total_ += r.bytes;
+  cv_.notify_all();  // a get may be waiting for this raster
 }
 
 // Rasters stamped with the current clock are kept even if that leaves the total over budget. With
-// clock 9 and last uses 9, 7 and 8, the 7 goes first, then the 8, and the 9 stays.
+// clock 9 and last uses 9, 7 and 8, the 7 goes first, then the 8, and the 9 stays. An entry still
+// without a surface stays too: it holds no bytes, and its maker will look for it in insert.
 void RasterCache::trim() {
   std::lock_guard<std::mutex> lock(mu_);
   while (total_ > budget_) {
     auto oldest = rasters_.end();
     for (auto it = rasters_.begin(); it != rasters_.end(); ++it)
-      if (it->second.lastUse < clock_ && (oldest == rasters_.end() || it->second.lastUse < oldest->second.lastUse))
+      if (it->second.surface && it->second.lastUse < clock_ &&
+          (oldest == rasters_.end() || it->second.lastUse < oldest->second.lastUse))
         oldest = it;
     if (oldest == rasters_.end()) return;  // everything left is on screen now
     total_ -= oldest->second.bytes;
@@ -89,6 +92,20 @@
 // Undoes bucket: a scale of 1.5 becomes 192 and comes back as 1.5, while 1.333 becomes 171 and
 // comes back as about 1.336.
 static double scaleOf(int bucket) { return bucket / 128.0; }
+
+// Where a key stands in a list of keys, or the list's end. Keys have an order but no equality: two
+// are the same when neither sorts before the other.
+template <class Keys, class K>
+static auto findKey(Keys& keys, const K& key) {
+  return std::find_if(keys.begin(), keys.end(), [&](auto& k) { return !(k < key) && !(key < k); });
+}
+
+// Takes a key out of a list of keys, if it is there.
+template <class Keys, class K>
+static void dropKey(Keys& keys, const K& key) {
+  auto it = findKey(keys, key);
+  if (it != keys.end()) keys.erase(it);
+}
 
 // Each side is held between 1 and 4096 pixels. A file that cannot be read still gives a clear
 // surface of that size, which get can cache like any other, so the file is not tried again at
@@ -117,14 +134,15 @@
 }
 
 // The surface returned stays the cache's own: the caller must not destroy it, nor use it after a
-// trim that may drop it.
+// trim that may drop it. If another thread is making the raster, the nearest scale stands in; with
+// no other scale at hand the call waits for that thread instead of drawing the picture again.
 cairo_surface_t* RasterCache::get(const Symbol& image, double pixelScale, double* actualScale) {
   int b = static_cast<int>(bucket(pixelScale));
   Key key{&image, b};
   {
     std::unique_lock<std::mutex> lock(mu_);
     auto it = rasters_.find(key);
-    if (it != rasters_.end()) {
+    if (it != rasters_.end() && it->second.surface) {
       *actualScale = scaleOf(b);
       it->second.lastUse = clock_;
       return it->second.surface;
@@ -135,11 +153,16 @@
       // Buckets run from 1 to 2048, so a key with -1000 sorts before the picture's first raster.
       // On a tie the smaller scale wins: for 192, with 128 and 256 at hand, 128 is used.
       for (auto i = rasters_.lower_bound(Key{&image, -1000}); i != rasters_.end() && i->first.sym == &image; ++i)
-        if (best == rasters_.end() || std::abs(i->first.bucket - b) < std::abs(best->first.bucket - b)) best = i;
+        if (i->second.surface &&
+            (best == rasters_.end() || std::abs(i->first.bucket - b) < std::abs(best->first.bucket - b)))
+          best = i;
       if (best != rasters_.end()) {
-        if (std::find_if(queue_.begin(), queue_.end(), [&](auto& k) { return !(k < key) && !(key < k); }) == queue_.end()) {
-          queue_.push_back(key);
-          cv_.notify_one();
+        if (it == rasters_.end()) {
+          // On screen now: ahead of everything queued, also when the key was waiting further back.
+          dropKey(queue_, key);
+          queue_.insert(queue_.begin(), key);
+          // Not notify_one: that could wake a get waiting for its raster, and no worker.
+          cv_.notify_all();
         }
         *actualScale = scaleOf(best->first.bucket);
         best->second.lastUse = clock_;
@@ -147,21 +170,32 @@
         return best->second.surface;
       }
     }
+    // Looked up anew after each wake-up, because a trim may have dropped the finished raster before
+    // this thread got the lock back.
+    while (it != rasters_.end() && !it->second.surface) {
+      cv_.wait(lock);
+      it = rasters_.find(key);
+    }
+    if (it != rasters_.end()) {
+      *actualScale = scaleOf(b);
+      it->second.lastUse = clock_;
+      return it->second.surface;
+    }
+    // This thread makes it; a worker must not take it from the queue meanwhile.
+    dropKey(queue_, key);
+    rasters_.emplace(key, Raster{nullptr, 0, clock_});
   }
   double scale = scaleOf(b);
   cairo_surface_t* surf = rasterize(image, scale);
   std::lock_guard<std::mutex> lock(mu_);
   insert(key, surf);
-  // Read back from the map because a worker may have inserted this key meanwhile, in which case
-  // the surface made here is gone.
-  auto& r = rasters_.at(key);
-  r.lastUse = clock_;
   *actualScale = scale;
-  return r.surface;
+  return surf;
 }
 
 // New keys go in as a block in the order given: urgent A and B ahead of a waiting C make A, B, C.
-// A key already queued keeps its place.
+// A key already queued joins the block if the request is urgent, so C, A and an urgent A and B make
+// A, B, C as well; otherwise it keeps its place.
 void RasterCache::prefetch(const std::vector<const Symbol*>& images, double pixelScale, bool urgent) {
   if (threads_.empty()) return;
   int b = static_cast<int>(bucket(pixelScale));
@@ -171,11 +205,15 @@
     Key k{s, b};
     auto it = rasters_.find(k);
     if (it != rasters_.end()) {
-      it->second.lastUse = clock_;  // wanted soon: keep it
+      it->second.lastUse = clock_;  // wanted soon: keep it (or it is being made already)
       continue;
     }
-    if (std::find_if(queue_.begin(), queue_.end(), [&](auto& q) { return !(q < k) && !(k < q); }) == queue_.end())
-      fresh.push_back(k);
+    if (findKey(fresh, k) != fresh.end()) continue;  // the same picture twice in one request
+    if (urgent)
+      dropKey(queue_, k);
+    else if (findKey(queue_, k) != queue_.end())
+      continue;
+    fresh.push_back(k);
   }
   queue_.insert(urgent ? queue_.begin() : queue_.end(), fresh.begin(), fresh.end());
   cv_.notify_all();
@@ -186,12 +224,14 @@
     Key key{};
     {
       std::unique_lock<std::mutex> lock(mu_);
+      // Finished rasters are announced on cv_ too, so a wake-up may find the queue empty.
       cv_.wait(lock, [&] { return quit_ || !queue_.empty(); });
       if (quit_) return;
       key = queue_.front();
       queue_.erase(queue_.begin());
-      // get may have made this raster on its own thread while the key waited.
-      if (rasters_.count(key)) continue;
+      // From the queue to the map in one step under the lock: the entry without a surface tells get
+      // and prefetch that this raster is on its way.
+      rasters_.emplace(key, Raster{nullptr, 0, clock_});
     }
     cairo_surface_t* surf = rasterize(*key.sym, scaleOf(key.bucket));
     std::lock_guard<std::mutex> lock(mu_);
@@ -217,7 +257,7 @@
 
 size_t RasterCache::bytes() const {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t n = 0;
+  size_t n = 0;  // a raster still being made counts as 0
   for (auto& [k, r] : rasters_) n += r.bytes;
   return n;
 }
